The screen coordinate conversions choose their primary screen silently. With several screens and a platform installed, if the platform lists no screens, or if no Qt screen has the name of its first one, the code falls back to Qt's primary without a word. A missing screen is just as quiet. Windows can then land on the wrong monitor with nothing in the log to explain it. Please warn in these cases, without flooding the log during pointer motion. Also make the normal choice and the listed screen frames available as debug output, off by default. Conversion results must stay the same.

The weak point is primaryScreenGeometry. With more than one Qt screen and an installed platform, it asks the platform for its screens and looks for a Qt screen with the same name as the first one. If the platform's list is empty, or if no name matches, control drops to QGuiApplication::primaryScreen(). The comment beside the loop describes the second fallback, but nothing announces either one when it happens. The function returns a rectangle that looks just as valid as the intended one.

That matters because the two notions of primary can really differ. The comment above the function says that without a primary monitor Qt takes the first screen listed, while the platform takes the one at the desktop's origin. The name match exists to settle that difference, so a failed match removes the protection exactly where it may be needed. Callers use the conversions to place overlay panels, restore saved window frames and locate the pointer, so the symptom would be a misplaced window, far from its cause.

Take an example with two Qt screens: "HDMI-1" at QRect(0,0 1920x1080), which is Qt's primary, and "DisplayPort-1" at QRect(1920,0 2560x1440). The platform calls its first screen "DP-1". Under the present lines neither name equals "DP-1", so the function returns the 1920 by 1080 rectangle of "HDMI-1" and says nothing. With the new lines it returns the same rectangle, but a warning gives the unmatched name "DP-1" along with "HDMI-1" and its geometry. Anyone reading the log can see at once that the two sides spell the names differently.

There are two more cases worth a warning. One is a platform that lists no screens at all while Qt has several, which I keep apart from a name mismatch because it points at the backend and not at naming. The other is primaryScreen() being null, where the existing comment says the conversions flip about an origin of 0 and a height of 0. A single Qt screen, or no installed platform, is an ordinary situation and gets only a debug message. In the single-screen case the names are not compared, and I leave that as it is.

The obvious approach is a plain qCWarning at the point of the fallback, but that would be unusable. The full-size grid overlay converts event.location for its pointer events, so one mismatched name could produce a line for every mouse movement. A flag that warns once per process goes too far the other way, because screens can be changed while the program runs and the second problem would stay hidden. I therefore remember the last report, made of the choice, both names and the geometry, and log only when a new report differs from it. Plugging in a monitor that changes any of these values produces a fresh line, and repeated conversions on the same layout stay quiet.

The comparison uses a defaulted operator== on a small struct, which the program's geometry types already rely on. The geometry is kept as the QRect that QScreen returns, so the comparison is on integers. Each conversion now also builds one such struct, which copies two strings. QString shares its data, so this is cheap next to fetching the list of screens from the platform, which the function already does in the same situation. The message text itself is only put together when something is logged.

The remembered report is a function-local static without a lock. The function reads QGuiApplication's screens, which belong to the main thread, so the conversions are probably called only there. If a worker did call one, the existing access to Qt's screens would already be wrong, and a mutex here would only disguise that.

For output I use a QLoggingCategory named toolkit.screens with QtInfoMsg as its default threshold. Without that argument a category enables debug messages by default, and the routine reports would appear for everyone. With it, warnings are visible at once, and a logging rule such as toolkit.screens.debug=true turns on the rest. One consequence is that a recovery, such as the names matching again, appears only at debug level. I accept that, since only the fault needs attention unasked.

currentScreenFrames gets debug output as well, because a wrong primary shows up there as shifted frames. It logs how many screens it lists and whether they come from the platform or from Qt, then each screen's name with its frame and usable area in Qt coordinates. The count makes an empty list recognisable, since the loop alone would print nothing. These lines are not limited to changes, because they are off by default and someone who enables them wants to see each call. The platform's list moves into a local variable so that it can be counted, and it is still fetched after the primary rectangle, as before.

A test should install a Qt message handler and a platform whose first name matches none of several Qt screens. It should check that two conversions in a row give one warning, and that a changed platform name gives another. Because the last report lives as long as the process, such a test should use names of its own instead of relying on a fresh start. The returned rectangles should also be checked against the present values, since the same QScreen is still chosen in every branch.

@@ -10,29 +10,91 @@
 #include "platform/Platform.h"
 #include "platform/Screens.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Warnings show by default; the debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcScreens, "toolkit.screens", QtInfoMsg)
+
+// How the primary screen was chosen, for the log.
+enum class PrimaryChoice { MatchedByName, QtPrimary, PlatformListsNone, NameUnmatched, NoScreen };
+
+struct PrimaryReport {
+    PrimaryChoice choice;
+    QString platformName;
+    QString qtName;
+    QRect geometry;
+
+    friend bool operator==(const PrimaryReport&, const PrimaryReport&) = default;
+};
+
+// Conversions may run on every pointer motion, so a choice is logged only when it differs from the
+// last one logged.
+void reportPrimary(const PrimaryReport& report) {
+    static std::optional<PrimaryReport> last;
+    if (last == report)
+        return;
+    last = report;
+    switch (report.choice) {
+    case PrimaryChoice::MatchedByName:
+        qCDebug(lcScreens) << "Converting by the platform's primary screen" << report.qtName << report.geometry;
+        break;
+    case PrimaryChoice::QtPrimary:
+        qCDebug(lcScreens) << "Converting by Qt's primary screen" << report.qtName << report.geometry;
+        break;
+    case PrimaryChoice::PlatformListsNone:
+        qCWarning(lcScreens) << "The platform lists no screens; converting by Qt's primary screen"
+                             << report.qtName << report.geometry;
+        break;
+    case PrimaryChoice::NameUnmatched:
+        qCWarning(lcScreens) << "No Qt screen has the name of the platform's primary screen"
+                             << report.platformName << "; converting by Qt's primary screen" << report.qtName
+                             << report.geometry;
+        break;
+    case PrimaryChoice::NoScreen:
+        qCWarning(lcScreens) << "Qt has no primary screen; converting by an empty rectangle";
+        break;
+    }
+}
+
+void logFrames(const QString& name, const QtScreenFrames& frames) {
+    qCDebug(lcScreens) << "Screen" << name << "frame" << frames.frame << "usable" << frames.usable;
+}
+
 // The platform's primary screen, which Qt may not take for its own: without a primary monitor, Qt's is
 // the first one listed, the platform's the one at the desktop's origin. Qt names screens as the
 // platform does.
 QRectF primaryScreenGeometry() {
     const QList<QScreen*> screens = QGuiApplication::screens();
+    PrimaryChoice choice = PrimaryChoice::QtPrimary;
+    QString platformName;
     // With a single screen Qt's primary is that screen; without an installed platform only Qt's
     // choice is available.
     if (screens.size() > 1 && Platform::hasCurrent()) {
         const std::vector<ScreenInfo> platformScreens = Platform::current().screens().screens();
+        choice = PrimaryChoice::PlatformListsNone;
         if (!platformScreens.empty()) {
+            platformName = platformScreens.front().name;
             // A platform screen with no Qt screen of the same name falls through to Qt's primary
             // screen.
+            choice = PrimaryChoice::NameUnmatched;
             for (const QScreen* screen : screens)
-                if (screen->name() == platformScreens.front().name)
+                if (screen->name() == platformName) {
+                    reportPrimary({PrimaryChoice::MatchedByName, platformName, screen->name(), screen->geometry()});
                     return QRectF(screen->geometry());
+                }
         }
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen)
+        reportPrimary({choice, platformName, screen->name(), screen->geometry()});
+    else
+        reportPrimary({PrimaryChoice::NoScreen, QString(), QString(), QRect()});
     // Without any screen the rectangle is empty, so the conversions flip about an origin of 0 and
     // a height of 0.
     return screen ? QRectF(screen->geometry()) : QRectF();
@@ -79,16 +141,23 @@
     if (Platform::hasCurrent()) {
         // Fetched once, so every screen is converted against the same primary.
         const QRectF primary = primaryScreenGeometry();
-        for (const ScreenInfo& screen : Platform::current().screens().screens())
+        const std::vector<ScreenInfo> platformScreens = Platform::current().screens().screens();
+        qCDebug(lcScreens) << "Listing" << platformScreens.size() << "screens from the platform";
+        for (const ScreenInfo& screen : platformScreens) {
             screens.push_back({qtRectFromCocoaRect(screen.frame, primary),
                                qtRectFromCocoaRect(screen.visibleFrame, primary)});
+            logFrames(screen.name, screens.back());
+        }
         return screens;
     }
     QList<QScreen*> qtScreens = QGuiApplication::screens();
     // Qt lists the primary screen first already on most platforms; make sure of it.
     std::stable_partition(qtScreens.begin(), qtScreens.end(),
                           [](const QScreen* screen) { return screen == QGuiApplication::primaryScreen(); });
-    for (const QScreen* screen : qtScreens)
+    qCDebug(lcScreens) << "Listing" << qtScreens.size() << "screens from Qt";
+    for (const QScreen* screen : qtScreens) {
         screens.push_back({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
+        logFrames(screen->name(), screens.back());
+    }
     return screens;
 }
